The run map decoder handles only some tokens on its quick route. A run of 64 pixels or more, any 6-byte token, and every token of a band whose rows are narrower than 64 pixels drop out to the slower full reading, even when nothing is wrong with them. Bands with solid areas therefore keep switching between the two routes. Valid runs of any length, from any of the three token forms and at any row width, should stay on the quick route unless they lie near the end of the band or stream. Decoded bands, error texts and error offsets must stay as they are.

The decoder has two ways of reading a token. `PaintShortRuns` loops over tokens and paints them with precomputed word masks, and the loop in `Decode` reads whatever `PaintShortRuns` gives up on, checks it in full and paints it through `PaintRun`. The split is sound, but the quick side accepts less than it could, and that is what I want to change.

Three conditions push well-formed tokens out. The 4-byte branch breaks when `b0 >= 0xC0`, so a 6-byte token always leaves. The test `count - 1 >= 63` breaks for any run of 64 pixels or more, and the `0xCF` mask on `b2` has already refused 256 or more. Finally, the guard at the top returns at once when `W < 64`, so a narrow band gets nothing from this function at all.

Leaving has a price beyond the slower reading itself. On the way out the function turns `rowFirst` back into a row number with a division by `W`, and on the way in it multiplies the row by `W` again. For a 6-byte token the full reading then computes `row * W + start + P`, and takes both `abs / W` and `abs % W`. A band that alternates short edges with long solid runs pays this round trip at every long run.

I considered only raising the limit for 4-byte tokens and leaving 6-byte ones where they are. That would keep the switching for jumps, which are exactly the tokens that move to the next object after a blank stretch. I also considered one shared token reader for both routes, but the full reading has to report which byte is wrong, and the quick route only has to know that something is. Mixing the two would put error handling into the hot loop, so I keep them separate.

The short-run painting stays as it is: two adjacent 8-byte words, with an empty second mask when the run ends in the first. For 64 pixels and more I add `PaintLongRun`. It masks the word where the run begins, fills the whole words between with `memset`, and masks the word where the run stops. The words are still counted from the start of the band, so the property the comment cares about, that no word partly overlaps one written earlier, holds for the word writes of long runs too.

The existing masks almost suffice for this. `aFrom[bit] ^ aPast[64]` covers everything from `bit` to the end of a word, in both polarities, because the inversion sits in `aPast` when `kClear` is set. The stop word needs `aInto[64 + e]` with `e` up to 63, which is index 127, one past the current arrays of 127 entries. Hence the arrays and the loop that fills them grow to 128. The shift for `e = 127` is 63, which is still defined. The comment above the struct also speaks of `kFrom`, `kPast` and `kInto`, while the members are `aFrom`, `aPast` and `aInto`, so I correct that while I extend it.

The row check has to be rewritten, not just kept. Today it compares `newStart` as an unsigned value with `W - count`, which is safe only because `count` is at most 63 and `W` at least 64. With longer runs or narrower rows the subtraction would wrap around and let bad tokens through. I test `newStart < 0 || newStart + count > W` in signed 64-bit arithmetic, together with `count == 0`. This holds for any width, and so the `W < 64` guard can go. A width of zero cannot reach the modulo in the 6-byte branch, because such a band has no bytes and the guard on `bandBytes` returns first.

The band's end needs its own check for long runs. A short run touches the word of its first pixel and the next one, so `word > lastWord` remains right for it. A long run touches the word holding its exclusive end, even when that word's mask is empty, so that word must lie wholly inside the band. The condition is that `gEnd / 64 * 8` does not exceed `lastWord + 8`. A long run that stops exactly at the end of the band therefore still goes to the full reading, as does one whose stop word would be cut off by an odd band size.

The stream's end matters for the 6-byte form. `sEnd` guarantees four readable bytes, not six, so the new branch first asks that `sEnd - s` is at least 3. Otherwise it breaks, and the full reading reports the token as cut short at the same offset as today. It also breaks when the fifth byte does not begin with bits 11, and when the target position is negative, because both are refusals that belong to the full reading.

To avoid the division on leaving, both routes now share the same position: the row's first pixel within the band, and the start within the row. `Decode` holds `rowFirst` in place of `row`, the 2-byte and 4-byte forms add the advance times `W`, and the 6-byte form derives `newFirst` as `abs - newStart`. The row number is needed only for the row check, the messages and the `PaintRun` call, so I compute `newRow` just before that check. At that point `newStart` is already known to lie in `0..W - 1`, so `W` cannot be zero.

Take a band of 4 rows of 16 bytes, so `W` is 128, and the token `80 00 80 80`: no delta, no advance, 128 pixels. Today `count - 1` is 127, the loop breaks, and the full reading paints row 0. With the new lines, `g` is 0 and `gEnd` is 128, so the stop word is at byte 16, within the limit of 56. The first word is set by mask, the 8 bytes from byte 8 by `memset`, and the mask at byte 16 is empty. Bytes 0 to 15 are `FF` either way.

Let `C0 00 01 04 C0 64` follow it: a change of 260 pixels and a run of 100. Today `b0 >= 0xC0` ends the quick loop, and the full reading finds row 2, pixel 4. The new branch gets `newStart` 4 and `newFirst` 256, so `g` is 260 and `gEnd` is 360. The word at byte 32 is set from its bit 4 on, nothing lies between, and the word at byte 40 gets its first 40 pixels. Byte 32 becomes `0F` and bytes 33 to 44 become `FF`, which is the same run.

Callers should see no difference. `DecodeRunMap` is used for both polarities by the codec command, the fuzzers and the benchmark, and its signature does not move. Every check in the quick loop comes before any painting or any change of position, so a refused token reaches the full reading with `pos`, `rowFirst` and `start` pointing at the last accepted run, and the message and offset come from there as before.

Tests should compare against a simple pixel-by-pixel model, in both polarities. Useful cases are runs of 63, 64, 65 and 128 pixels at each of the 64 bit offsets, rows of 1 to 9 bytes, and band sizes that are not a multiple of 8. Runs that stop exactly at the band's last pixel and within its last 16 bytes belong there too. For refusals I would pin the text and the offset of a 6-byte token cut to 5 bytes, one with a bad fifth byte, one that lands before the band, and a long run that passes the end of its row, each placed after a few valid tokens so that the quick loop is what meets them.

@@ -34,11 +34,14 @@
 
 // Masks of the 8-byte band words in memory order (built from words read
 // with their first byte on top), for a run of pixels bit..end - 1 of two
-// words from the top of the first (bit < 64, end <= 126): kFrom[bit] ^
-// kPast[end] in the first word, kInto[end] in the second. A mask painting
-// white holds the pixels it leaves, so every run is one AND or one OR.
+// words from the top of the first (bit < 64, end < 128): aFrom[bit] ^
+// aPast[end] in the first word, aInto[end] in the second. A run over more
+// words takes aFrom[bit] ^ aPast[64] in the word it begins in and
+// aInto[64 + e] in the word it stops in, e < 64 pixels from that word's top.
+// A mask painting white holds the pixels it leaves, so every masked word is
+// one AND or one OR.
 struct RunMasks {
-    uint64_t aFrom[64], aPast[127], aInto[127];
+    uint64_t aFrom[64], aPast[128], aInto[128];
 };
 constexpr uint64_t InMemoryOrder(uint64_t topFirst) {
     return std::endian::native == std::endian::little ? __builtin_bswap64(topFirst) : topFirst;
@@ -47,7 +50,7 @@
 constexpr RunMasks MakeRunMasks() {
     RunMasks m{};
     for (unsigned i = 0; i < 64; ++i) m.aFrom[i] = InMemoryOrder(~uint64_t{0} >> i);
-    for (unsigned e = 0; e < 127; ++e) {
+    for (unsigned e = 0; e < 128; ++e) {
         const uint64_t past = e < 64 ? ~uint64_t{0} >> e : 0;
         const uint64_t into = e > 64 ? ~(~uint64_t{0} >> (e - 64)) : 0;
         m.aPast[e] = InMemoryOrder(kClear ? ~past : past);
@@ -66,63 +69,90 @@
     std::memcpy(p, &w, 8);
 }
 
-// Paints the runs of fewer than 64 pixels (2-byte tokens, and 4-byte ones)
-// that lie inside the band and leave 16 bytes of it from their word on,
-// from in[pos] until another token comes (a longer run, a 6-byte token, the
-// end marker, one to refuse, one near the band's end or the stream's), which
-// it leaves to the full reading. Each run is painted into the two 8-byte
-// words of the band from the one holding its first pixel, counted from the
-// band's start (never a word that overlaps one written before without being
-// it, which would stall the next read); the second word's mask is empty when
-// the run ends in the first, so that no branch depends on where a run ends.
-template <bool kClear>
-static void PaintShortRuns(const uint8_t* in, size_t n, size_t& pos, int64_t& row, int64_t& start, uint64_t W,
-                           uint8_t* band, size_t bandBytes) {
-    // Rows of 64 pixels at least, so that a run's count is at most W; four
-    // bytes of stream at every token read here.
-    if (bandBytes < 16 || W < 64 || n < 4) return;
+// Paints pixels g..gEnd - 1 of the band, 64 of them or more: the word the
+// run begins in and the one it stops in by a mask, the whole words between
+// them at once. The last mask is empty when the run stops at the top of a
+// word; that word is read and written all the same, so it must lie inside
+// the band.
+template <bool kClear>
+inline void PaintLongRun(uint8_t* band, uint64_t g, uint64_t gEnd) {
+    const RunMasks& masks = kRunMasks<kClear>;
+    const size_t first = static_cast<size_t>(g / 64) * 8, last = static_cast<size_t>(gEnd / 64) * 8;
+    PaintWord<kClear>(band + first, masks.aFrom[g % 64] ^ masks.aPast[64]);
+    std::memset(band + first + 8, kClear ? 0x00 : 0xFF, last - first - 8);
+    PaintWord<kClear>(band + last, masks.aInto[64 + gEnd % 64]);
+}
+
+// Paints the runs of all three token forms from in[pos] until a token comes
+// that it leaves to the full reading: the end marker, one to refuse, one
+// near the band's end or the stream's. The band is painted in 8-byte words
+// counted from its start (never a word that overlaps one written before
+// without being it, which would stall the next read). A run of fewer than 64
+// pixels goes into the two words from the one holding its first pixel; the
+// second word's mask is empty when the run ends in the first, so that no
+// branch depends on where a short run ends. rowFirst is the first pixel of
+// the current row within the band, start the last run's pixel in that row.
+template <bool kClear>
+static void PaintRunsByWord(const uint8_t* in, size_t n, size_t& pos, int64_t& rowFirst, int64_t& start, int64_t W,
+                            uint8_t* band, size_t bandBytes) {
+    // Two words of band, so that its rows are not empty either; four bytes
+    // of stream at every token read here (a 6-byte one asks for the rest).
+    if (bandBytes < 16 || n < 4) return;
     const RunMasks& masks = kRunMasks<kClear>;
     const size_t lastWord = bandBytes - 16;
     const uint8_t* s = in + pos;
     const uint8_t* const sEnd = in + n - 3;
-    int64_t x = start;
-    uint64_t rowFirst = static_cast<uint64_t>(row) * W;  // the row's first pixel within the band
+    int64_t x = start, first = rowFirst;
     while (s < sEnd) {
         const unsigned b0 = s[0];
-        unsigned count, advance, len;
-        int64_t delta;
+        unsigned count, len;
+        int64_t newFirst, newStart;
         if (b0 < 0x80) {
             count = b0 & 0x3F;
-            advance = b0 >> 6;
-            delta = static_cast<int8_t>(s[1]);
+            newFirst = first + (b0 >> 6) * W;
+            newStart = x + static_cast<int8_t>(s[1]);
             len = 2;
+        } else if (b0 < 0xC0) {
+            const unsigned b2 = s[2];
+            if ((b2 & 0xC0) != 0x80) break;
+            count = ((b2 & 0x0F) << 8) | s[3];
+            newFirst = first + ((b2 >> 4) & 3) * W;
+            // The 14-bit delta, its sign moved to the top of the word.
+            newStart = x + (static_cast<int16_t>(static_cast<uint16_t>(((b0 << 8) | s[1]) << 2)) >> 2);
+            len = 4;
         } else {
-            const unsigned b2 = s[2];
-            if (b0 >= 0xC0 || (b2 & 0xCF) != 0x80) break;  // a 6-byte token, or 256 pixels or more
-            count = s[3];
-            advance = (b2 >> 4) & 3;
-            // The 14-bit delta, its sign moved to the top of the word.
-            delta = static_cast<int16_t>(static_cast<uint16_t>(((b0 << 8) | s[1]) << 2)) >> 2;
-            len = 4;
+            if (sEnd - s < 3) break;  // fewer than 6 bytes left
+            const unsigned b4 = s[4];
+            if (b4 < 0xC0) break;
+            count = ((b4 & 0x3F) << 8) | s[5];
+            // The 30-bit position change, its sign moved up likewise.
+            const int64_t to = first + x + (static_cast<int32_t>(GetBE32(s) << 2) >> 2);
+            if (to < 0) break;
+            newStart = to % W;
+            newFirst = to - newStart;
+            len = 6;
         }
-        if (count - 1 >= 63) break;  // no pixels, or 64 and more
-        const int64_t newStart = x + delta;
-        // Inside its row (a start before it is a huge unsigned value).
-        if (static_cast<uint64_t>(newStart) > W - count) break;
-        const uint64_t newFirst = rowFirst + advance * W;
-        const uint64_t g = newFirst + static_cast<uint64_t>(newStart);  // pixel within the band
-        const size_t word = static_cast<size_t>(g / 64) * 8;
-        // Inside the band's rows too: the pixel lies before its last 16 bytes.
-        if (word > lastWord) break;
-        const unsigned bit = static_cast<unsigned>(g % 64), end = bit + count;
-        PaintWord<kClear>(band + word, masks.aFrom[bit] ^ masks.aPast[end]);
-        PaintWord<kClear>(band + word + 8, masks.aInto[end]);
+        // Some pixels, and all of them inside their row.
+        if (count == 0 || newStart < 0 || newStart + count > W) break;
+        const uint64_t g = static_cast<uint64_t>(newFirst + newStart);  // pixel within the band
+        // Every word painted lies inside the band, and so does the run's row.
+        if (count < 64) {
+            const size_t word = static_cast<size_t>(g / 64) * 8;
+            if (word > lastWord) break;
+            const unsigned bit = static_cast<unsigned>(g % 64), end = bit + count;
+            PaintWord<kClear>(band + word, masks.aFrom[bit] ^ masks.aPast[end]);
+            PaintWord<kClear>(band + word + 8, masks.aInto[end]);
+        } else {
+            const uint64_t gEnd = g + count;
+            if (gEnd / 64 * 8 > lastWord + 8) break;
+            PaintLongRun<kClear>(band, g, gEnd);
+        }
         x = newStart;
-        rowFirst = newFirst;
+        first = newFirst;
         s += len;
     }
     pos = static_cast<size_t>(s - in);
-    row = static_cast<int64_t>(rowFirst / W);
+    rowFirst = first;
     start = x;
 }
 
@@ -132,18 +162,18 @@
     if (!band.empty()) std::memset(band.data(), kClear ? 0xFF : 0x00, band.size());
     const int64_t W = static_cast<int64_t>(shape.rowBytes) * 8;
     const size_t n = in.size();
-    int64_t row = 0, start = 0;
+    // The current row's first pixel within the band, the last run's in the row.
+    int64_t rowFirst = 0, start = 0;
     size_t pos = 0;
     const size_t bandBytes = band.size();
     for (;;) {
-        // Most tokens are runs of fewer than 64 pixels inside the band,
-        // decoded and checked at once; anything else (the end marker, longer
-        // runs, 6-byte tokens, a token to refuse, a run near the band's end)
-        // goes through the full reading below.
-        PaintShortRuns<kClear>(in.data(), n, pos, row, start, static_cast<uint64_t>(W), band.data(), bandBytes);
+        // Most tokens are runs well inside the band, decoded and checked at
+        // once; anything else (the end marker, a token to refuse, one near
+        // the band's end or the stream's) goes through the full reading below.
+        PaintRunsByWord<kClear>(in.data(), n, pos, rowFirst, start, W, band.data(), bandBytes);
         if (n - pos < 2) return DecodeFail(pos, std::string(kWhat) + ": stream ends before the end marker");
         const uint8_t b0 = in[pos], b1 = in[pos + 1];
-        int64_t newRow, newStart, count;
+        int64_t newFirst, newStart, count;
         size_t len;
         if (b0 < 0x80) {
             if (b0 == 0 && b1 == 0) {
@@ -152,7 +182,7 @@
             }
             len = 2;
             count = b0 & 0x3F;
-            newRow = row + ((b0 >> 6) & 1);
+            newFirst = rowFirst + ((b0 >> 6) & 1) * W;
             newStart = start + static_cast<int8_t>(b1);
         } else if ((b0 & 0xC0) == 0x80) {
             len = 4;
@@ -163,7 +193,7 @@
             int64_t d = ((int64_t{b0} & 0x3F) << 8) | b1;
             if (d >= 0x2000) d -= 0x4000;
             count = ((int64_t{b2} & 0x0F) << 8) | b3;
-            newRow = row + ((b2 >> 4) & 3);
+            newFirst = rowFirst + ((b2 >> 4) & 3) * W;
             newStart = start + d;
         } else {
             len = 6;
@@ -175,16 +205,17 @@
             int64_t P = v & 0x1FFFFFFF;
             if (v & 0x20000000) P -= 0x20000000;
             count = ((int64_t{b4} & 0x3F) << 8) | b5;
-            const int64_t abs = row * W + start + P;
+            const int64_t abs = rowFirst + start + P;
             if (abs < 0) return DecodeFail(pos, std::string(kWhat) + ": run lies before the start of the band");
             if (W == 0) return DecodeFail(pos, std::string(kWhat) + ": run in a band of empty rows");
-            newRow = abs / W;
             newStart = abs % W;
+            newFirst = abs - newStart;
         }
         if (count == 0) return DecodeFail(pos, std::string(kWhat) + ": token of a run of no pixels");
         if (newStart < 0 || newStart >= W)
             return DecodeFail(pos, std::string(kWhat) + ": run starts at pixel " + std::to_string(newStart) +
                                        ", outside its row of " + std::to_string(W) + " pixels");
+        const int64_t newRow = newFirst / W;  // W > 0: the start lies in the row
         if (newRow >= static_cast<int64_t>(shape.rows))
             return DecodeFail(pos, std::string(kWhat) + ": run in row " + std::to_string(newRow) +
                                        ", past the band's " + std::to_string(shape.rows) + " rows");
@@ -194,7 +225,7 @@
                                        std::to_string(newRow));
         PaintRun(band.data() + newRow * static_cast<int64_t>(shape.rowBytes), static_cast<size_t>(newStart),
                  static_cast<size_t>(count), kClear);
-        row = newRow;
+        rowFirst = newFirst;
         start = newStart;
         pos += len;
     }
